When a check in the charge entry tests fails, the output often does not say why. Clearing tables before each test ignores database errors, a refused product or student shows only a false result, a failed count appears as a bare -1, and some import checks discard the error they are given. Other places read a lookup result without checking it, so a failure could crash the run. Failures in this setup, the counting, the discount check and the clerk, applied and stopped import tests should report the reason available. What the tests accept must stay as strict as today.

The tests already work with functions that explain their failures. `runQuery` gives the driver's message, `Products::add` and `Students::add` return a `WriteResult` with an `error` sentence, and `ChargeImport::plan`, `ChargeStore::studentByNumber` and `ChargeStore::list` take an error pointer. Several call sites discard that text, so a failing run names an expression and leaves the developer to reproduce the cause.

The first such place is `scalar`. It passes `nullptr` to `runQuery` and folds two different failures into -1: the statement did not run, or it ran and returned no row. The -1 is a good choice, because it cannot equal the counts the tests expect, and I keep it. What is missing is the cause, so each of the two failures now prints a warning with the SQL text, followed by the driver's message or by a remark that no row came back.

Take a count on a table that does not exist. Today `scalar` returns -1 and a comparison with 0 reports only that -1 is not 0, which looks like a wrong count. With the new code the return value and the failing comparison are the same, but the statement and the database's message are printed just before them. I prefer a warning to a failed check inside `scalar`, because the function returns a number and the Qt Test verification macros return without a value. A warning also leaves the expressions that call it as they are.

The setup has a more serious gap. The loop over the five table names calls `exec` on a temporary query and ignores the result. If one deletion failed, the test would start on leftover rows, and the fault would surface later, perhaps as a product refused because it is already stored. I send the deletion through `runQuery` and verify it, with the statement and the driver's message in the description. A failed verification in `init` makes Qt Test skip the test function, which is right when the register is not in its known state.

That makes the setup stricter, so I have to consider whether a deletion could be failing quietly today. The products and students must be cleared for the same records to be accepted again, and the stopped import expects no charges and no charge lines. Those four deletions therefore very probably succeed already. `tb_ChargeInstalment` is not pinned down in the same way, so it is the one to watch on the first run, on both database backends.

The product and student inserts check only `.ok`. If the second student named 王五 were refused, the output today would be that `Students::add(s).ok` is false, without saying which of the four loop passes was at fault. With the result held in a variable, the description becomes `S4: ` followed by the refusal sentence. For the products I put the four records in a list and loop over it, so the check is written once. Their values and order do not change, and 美术课 still appears twice with the codes A1 and A2.

In the discount test, `QCOMPARE(discount.has_value(), fen >= 0)` says only that true and false differ. If `10%` were wrongly refused, the test would already hold the message in `error` but not show it. I move the check into the two branches: the accepting branch verifies `discount` with `error` as the description, and the refusing branch verifies `!discount` and shows the text that was kept. Together they demand exactly what the single comparison did. The check on the start of the message stays too, and now prints the message if it does not match.

I considered comparing the whole refusal text in that test. The declaration gives its shape, but it abbreviates the wording, and I should not pin a sentence that I only infer. The check on the opening label and quote therefore stays as it is.

The clerk test and the stopped import both pass `nullptr` to `ChargeImport::plan` and then verify only that a plan exists. I give both an error string and use it as the description. The comment in the clerk test that justifies the missing pointer becomes false, so it has to go. That test also checks the refusal's reason but not its row. Row 3 is the one kept and there is exactly one refusal, so it must be row 2, and comparing that number makes sure that the message points at the right place in the sheet.

The applied import begins by writing a file, and `f.write` is not checked. A full disk would leave a truncated file, and the failure would then look like a planning fault. I compare the written length with the size of the encoded bytes. I also call `flush`, because `QFile` buffers its output and a write can appear to succeed before the data reaches the disk. Both this check and the one on `open` describe a failure with `errorString`. The `testing` namespace has a helper that writes bytes to a path, but it returns only a bool, so it would lose the reason I want to show.

Where a test expects two planned charges, `plan->summary()` is the best explanation, since it states how many charges are planned and lists the first refused rows with their reasons. If the row for 李四 were refused, `QCOMPARE(plan->toAdd(), 2)` would report 1 against 2. Verifying `plan->toAdd() == 2` with the summary as the description gives the same count and also the reason for the refusal. The stopped import benefits from the same check: its callback stops the run only once `done` reaches 2, so with a single planned charge the stop would never come.

The baseline `logRows` needs a check of its own. If that first read failed, `logRows` would be -1 and the later comparison would expect 3 log rows, which blames the audit log for a failed query. Verifying that it is not negative stops the test at the real fault, right after the warning from `scalar`.

The last part of the applied import dereferences the results of `studentByNumber` and `list` directly. Both are optionals, and dereferencing an empty one is undefined behaviour, so a missing S1 or S2 could crash the program and hide the remaining tests. I hold each result, verify it with its error, and only then use it. Before `instalments.at(0)` I also verify that the list is not empty, because an index out of range can abort too. I do not fix the number of instalments there, since this test is about the due date.

On a healthy run these tests should pass as before and print nothing new, since the warnings and descriptions appear only on failure. The values expected of the program do not change, apart from the clerk's refused row, which is now compared as well. To try the new behaviour, I would temporarily misspell a table name in a count and repeat a student number and name pair in `init`, then check that the output names the statement in the first case and the student in the second.

@@ -24,11 +24,21 @@
 
 // Runs sql and returns the first column of the first row as a number. It returns -1 when runQuery
 // reports failure or no row comes back, so a failed count can never equal the 0, 1 or 2 the tests
-// expect.
+// expect. A warning then names the statement and what went wrong with it, which the -1 alone does
+// not tell.
 qint64 scalar(const QString &sql)
 {
     QSqlQuery q;
-    return runQuery(q, sql, {}, nullptr) && q.next() ? q.value(0).toLongLong() : -1;
+    QString error;
+    if (!runQuery(q, sql, {}, &error)) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+        return -1;
+    }
+    if (!q.next()) {
+        qWarning("%s: no row came back", qPrintable(sql));
+        return -1;
+    }
+    return q.value(0).toLongLong();
 }
 
 // Splits text into rows on newlines and cells on commas, with no quoting, so no cell may hold a
@@ -58,14 +68,26 @@
     // records again, so each test plans against an identical register.
     void init()
     {
-        for (const char *t : {"tb_Product", "tb_Student", "tb_Charge", "tb_ChargeLine", "tb_ChargeInstalment"})
-            QSqlQuery(Database::instance().connection()).exec(u"DELETE FROM "_s + QLatin1String(t));
+        // A table that could not be emptied stops the test here, with the driver's message, rather
+        // than letting it run on rows an earlier test left.
+        for (const char *t : {"tb_Product", "tb_Student", "tb_Charge", "tb_ChargeLine", "tb_ChargeInstalment"}) {
+            const QString sql = u"DELETE FROM "_s + QLatin1String(t);
+            QSqlQuery q;
+            QString error;
+            QVERIFY2(runQuery(q, sql, {}, &error), qPrintable(sql + u": "_s + error));
+        }
         // Gives two items the name 美术课 (codes A1 and A2) so that a lookup by that name is
         // ambiguous. 教材 has no code and can be found only by its name.
-        QVERIFY(Products::add({QString(), u"P1"_s, u"钢琴课"_s, u"期"_s, u"1000.00"_s, QString()}).ok);
-        QVERIFY(Products::add({QString(), QString(), u"教材"_s, u"本"_s, u"33.33"_s, QString()}).ok);
-        QVERIFY(Products::add({QString(), u"A1"_s, u"美术课"_s, u"期"_s, u"800.00"_s, QString()}).ok);
-        QVERIFY(Products::add({QString(), u"A2"_s, u"美术课"_s, u"期"_s, u"900.00"_s, QString()}).ok);
+        const QList<TProduct> products{
+            {QString(), u"P1"_s, u"钢琴课"_s, u"期"_s, u"1000.00"_s, QString()},
+            {QString(), QString(), u"教材"_s, u"本"_s, u"33.33"_s, QString()},
+            {QString(), u"A1"_s, u"美术课"_s, u"期"_s, u"800.00"_s, QString()},
+            {QString(), u"A2"_s, u"美术课"_s, u"期"_s, u"900.00"_s, QString()},
+        };
+        for (const TProduct &p : products) {
+            const WriteResult added = Products::add(p);
+            QVERIFY2(added.ok, qPrintable(p.ProductName + u": "_s + added.error));
+        }
         // Two students share the name 王五, so a row naming only that name is refused while S3 or S4
         // by number still works.
         for (const auto &[no, name] : {std::pair{u"S1"_s, u"张三"_s}, std::pair{u"S2"_s, u"李四"_s},
@@ -73,7 +95,8 @@
             TStudent s;
             s.StudentNO = no;
             s.StudentName = name;
-            QVERIFY(Students::add(s).ok);
+            const WriteResult added = Students::add(s);
+            QVERIFY2(added.ok, qPrintable(s.StudentNO + u": "_s + added.error));
         }
     }
 
@@ -169,12 +192,13 @@
     const auto discount = ChargeStore::discountAmount(gross, typed, &error, &kept);
     // A value comes back exactly when the row expects acceptance. On refusal, the message starts
     // with the discount label and an opening quote.
-    QCOMPARE(discount.has_value(), fen >= 0);
     if (fen >= 0) {
+        QVERIFY2(discount, qPrintable(error));
         QCOMPARE(*discount, fen);
         QCOMPARE(kept, stored);
     } else {
-        QVERIFY(error.startsWith(u"减免“"_s));
+        QVERIFY2(!discount, qPrintable(u"accepted and kept as “%1”"_s.arg(kept)));
+        QVERIFY2(error.startsWith(u"减免“"_s), qPrintable(error));
     }
 }
 
@@ -234,13 +258,15 @@
 
 void TestChargeEntry::importClerkMayNotDiscount()
 {
-    // Row 2 carries a discount and is refused for the clerk; row 3 has none and is kept. No error
-    // pointer is passed, since the plan succeeds.
+    // Row 2 carries a discount and is refused for the clerk; row 3 has none and is kept. The plan
+    // itself succeeds.
     const QString csv = kHeader + u"\nS1,,P1,1,,,100,老生\nS2,,P1,1,,,,"_s;
-    const auto plan = ChargeImport::plan(cells(csv), kClerk, nullptr);
-    QVERIFY(plan);
+    QString error;
+    const auto plan = ChargeImport::plan(cells(csv), kClerk, &error);
+    QVERIFY2(plan, qPrintable(error));
     QCOMPARE(plan->rows, QList<int>{3});
     QCOMPARE(plan->refused.size(), 1);
+    QCOMPARE(plan->refused.at(0).row, 2);
     QCOMPARE(plan->refused.at(0).reason, u"只有管理员才能给减免。"_s);
 }
 
@@ -249,17 +275,22 @@
 {
     const QString path = m_data.path(u"charges.csv"_s);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     // An extra 备注 column follows the standard header. Its text becomes the charge's remark, and
     // the S9 row on row 4 is refused, leaving two charges to add.
-    f.write((kHeader + u",备注\nS1,,P1,2,,2026-03-01,10%,奖学金,春季\n,李四,教材,3,,,,,\nS9,,P1,1,,,,,\n"_s).toUtf8());
+    const QByteArray bytes =
+        (kHeader + u",备注\nS1,,P1,2,,2026-03-01,10%,奖学金,春季\n,李四,教材,3,,,,,\nS9,,P1,1,,,,,\n"_s).toUtf8();
+    // Flushed before the check, so that a full disk is reported here and not as a faulty plan.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
     f.close();
     QString error;
     const auto plan = ChargeImport::plan(path, kAdmin, &error);
     QVERIFY2(plan, qPrintable(error));
-    QCOMPARE(plan->toAdd(), 2);
+    // The summary gives the number planned and why the other rows were refused.
+    QVERIFY2(plan->toAdd() == 2, qPrintable(plan->summary()));
     // The audit log is never cleared between tests, so its growth is measured from this count.
     const qint64 logRows = scalar(u"SELECT count(*) FROM tb_AuditLog"_s);
+    QVERIFY(logRows >= 0);
     QVERIFY2(ChargeImport::apply(*plan, kAdmin, &error), qPrintable(error));
     QCOMPARE(scalar(u"SELECT count(*) FROM tb_Charge"_s), 2);
     // 应收新增 twice, 减免 once, the import once.
@@ -268,26 +299,34 @@
     QCOMPARE(scalar(u"SELECT count(*) FROM tb_AuditLog WHERE Action = '%1' AND Subject = 'charges.csv'"_s
                         .arg(Audit::Action::import())),
              1);
-    const auto first = ChargeStore::list(*ChargeStore::studentByNumber(u"S1"_s), false);
+    const auto s1 = ChargeStore::studentByNumber(u"S1"_s, &error);
+    QVERIFY2(s1, qPrintable(error));
+    const auto first = ChargeStore::list(*s1, false, &error);
+    QVERIFY2(first, qPrintable(error));
     QCOMPARE(first->size(), 1);
     // 2 × 1000.00 = 2000.00, less 10%, gives 1800.00: total() is net of the discount.
     QCOMPARE(first->at(0).total(), Fen(180000));
     QCOMPARE(first->at(0).remark, u"春季"_s);
+    QVERIFY(!first->at(0).instalments.isEmpty());
     QCOMPARE(first->at(0).instalments.at(0).dueDate, QDate(2026, 3, 1));
     // S2 is 李四 from row 3 and owes 3 × 33.33 = 99.99.
-    QCOMPARE(ChargeStore::balance(*ChargeStore::studentByNumber(u"S2"_s)).owed(), Fen(9999));
+    const auto s2 = ChargeStore::studentByNumber(u"S2"_s, &error);
+    QVERIFY2(s2, qPrintable(error));
+    QCOMPARE(ChargeStore::balance(*s2).owed(), Fen(9999));
 }
 
 void TestChargeEntry::importStoppedAddsNothing()
 {
-    const auto plan = ChargeImport::plan(cells(kHeader + u"\nS1,,P1,1,,,,\nS2,,P1,1,,,,"_s), kAdmin, nullptr);
-    QVERIFY(plan);
-    QString error;
+    QString error;
+    const auto plan = ChargeImport::plan(cells(kHeader + u"\nS1,,P1,1,,,,\nS2,,P1,1,,,,"_s), kAdmin, &error);
+    QVERIFY2(plan, qPrintable(error));
+    // With fewer than two charges planned the stop below would never come.
+    QVERIFY2(plan->toAdd() == 2, qPrintable(plan->summary()));
     // The progress callback stops the run once two rows are counted done. apply must then fail
     // with a cancellation error, and no charge or charge line may remain, even ones written before
     // the stop.
     QVERIFY(!ChargeImport::apply(*plan, kAdmin, &error, [](qint64 done, qint64) { return done < 2; }));
-    QVERIFY(Progress::isCancelled(error));
+    QVERIFY2(Progress::isCancelled(error), qPrintable(error));
     QCOMPARE(scalar(u"SELECT count(*) FROM tb_Charge"_s), 0);
     QCOMPARE(scalar(u"SELECT count(*) FROM tb_ChargeLine"_s), 0);
 }
